On the spinning lucky wheel, only the slice colours and prize labels show where one slice ends and the next begins, so it is hard to follow what passes the pointer. Mark each border between slices at the wheel's rim, turning with the wheel. Prize labels must stay where they are.

The spinner gets one label per slice at radius 250 and a hub 170 across, and the pointer is drawn on the panel above it. Nothing is built near the rim, which is where the pointer meets the wheel. The labels sit in the middle of their slices and ride upright, so they say little about where a border is. A mark on each border gives the eye something that passes the pointer once per slice, and it frames the slice on which the wheel stops.

OnSlice already turns a slice index into a place around a centre, but its angle is kWheelSliceDegrees times a whole index, so it can only reach the middle of a slice. I add a trailing shift, in slices, that defaults to 0. Half a slice lands on the border with the next slice, and the angle formula stays in one place. Repeating the sine and cosine in the loop that builds the studs would be the alternative, but then two formulas would have to agree on where slice 0 is. Painting the marks into the wheel's picture would also affect whatever else shows that picture, so I build them as children of the spinner, which makes them turn with it.

A slice spans 72 degrees. For i = 0 the present function gives angle 0, straight up, and with the default shift it still does. With a shift of 0.5 the angle is 36 degrees, so at radius 382 the stud sits at about (224.5, 309.0). For i = 4 the angle is 324 degrees, which mirrors it at about (-224.5, 309.0). These two studs bracket slice 0. The label of slice 1 stays at 72 degrees, about (237.8, 77.3) at radius 250.

A stud is 32 across, so it reaches from radius 366 to 398 and stays inside the wheel's edge at 400. Each has a dark disc under a smaller accent face, so that it should read on any slice colour. I create the studs after the labels and the hub, because the spin clip probably reaches the labels through the spinner, and their order among its children should not shift. The pointer is still built later, so it draws over a passing stud. A test should pin five studs under the spinner, the first at 36 degrees, and unchanged label positions.

@@ -69,9 +69,10 @@
   c.Joystick = &base.gameObject();
 }
 
-// Label i sits on slice i, `radius` from the wheel's centre at `centre`.
-Rect OnSlice(int i, tg::Vec2 centre, float radius, tg::Vec2 size) {
-  const float a = kWheelSliceDegrees * static_cast<float>(i) * 3.14159265f / 180.0f;
+// Label i sits on slice i, `radius` from the wheel's centre at `centre`. `shift` moves the place on
+// clockwise, in slices: 0.5 is the border with the next slice.
+Rect OnSlice(int i, tg::Vec2 centre, float radius, tg::Vec2 size, float shift = 0.0f) {
+  const float a = kWheelSliceDegrees * (static_cast<float>(i) + shift) * 3.14159265f / 180.0f;
   return Rect::Mid(centre + radius * tg::Vec2(std::sin(a), std::cos(a)), size);
 }
 
@@ -142,6 +143,15 @@
     ui.Label("Label" + std::to_string(i), spinner, OnSlice(i, {0, 0}, 250.0f, {260, 110}), PrizeLabel(i), 80.0f)
         .outline = kInk;
   ui.Panel("Hub", spinner, Rect::Mid({0, 0}, {170, 170}), kCard, true, "circle");
+  // A stud on each border between two slices, just inside the wheel's edge at 400: passing under the
+  // pointer, they show the turning and which slice it stops on. Built after the labels, so that the
+  // labels keep their places among the children.
+  for (int i = 0; i < kWheelSlices; ++i) {
+    tg::Image& stud = ui.Panel("Stud" + std::to_string(i), spinner, OnSlice(i, {0, 0}, 382.0f, {32, 32}, 0.5f), kInk,
+                               true, "circle");
+    // Light on dark: it reads on every slice's colour.
+    ui.Panel("Face", &stud.gameObject(), Rect::Mid({0, 0}, {20, 20}), kAccent, true, "circle");
+  }
   Icon(ui, "Pointer", c.WheelSpinPanel, Rect::Mid({0, 520}, {110, 110}), PointerIcon());
 
   // One page per prize: its slice's colour and label, and what it does.
